The tests for the sqlite3 shell with the loadable extension show that the program's own session reads a row the shell inserts, but they do not check changes or deletions made from the shell. An UPDATE or DELETE whose key matches no row still succeeds, so a key comparison fault there would go unnoticed. Please cover a shell UPDATE and a shell DELETE that give the key in another case and with trailing blanks, with the result confirmed by the program's session. Please also pin down that leading blanks in a key do count.

The closing part of the insert test opens a SesionDePrueba on the file the shell has written and looks for the row under the key '  ZQ'. It checks that the recordset is open and not at its end, and then compares the description with "Alta desde la consola". The opening comment makes the same limited promise, because it speaks of a row the shell inserts and of no other kind of write. Someone who works on the family's database from the console also corrects and removes rows, and those statements depend on the key comparison even more than an INSERT does.

The danger lies in how SQL reports a miss. An UPDATE or DELETE whose WHERE clause matches nothing is a successful statement, so the shell ends with exit code 0 and prints no error. Checking the exit code alone therefore proves very little. The check has to look at the rows afterwards, and the most useful reader is the program's session, since agreement between the shell and the program is the point of these tests.

I insert two rows from the shell, with keys '  zq' and '  zr'. The shell then changes the first through '  ZQ  ' and deletes the second through '  ZR  '. With the extension's comparison, both keys reach their rows: the session finds "Cambio por consola" under '  zq' and no row under '  zr'. If the comparison were plain byte equality, neither statement would match. The session would then still read "Para cambiar" under the first key and would still find the second row, so both final checks would fail although all three shell runs had returned 0.

Using two rows rather than one lets a single session confirm both results after the shell has finished. With one row I would have to open the session between the UPDATE and the DELETE, or lose sight of the change once the row was gone. Keeping all the shell writes ahead of the session also avoids having a second connection open while the shell needs the write lock. The shell probably does not wait for a busy file by default, and a lock failure would say nothing about key comparison.

I considered asking the shell for changes() after each statement. That would give a row count, but it would only be the shell's own account of its work. Reading through the program checks the stored result and the agreement between the two at once. For the deleted row I require the recordset to be open as well as at its end, so that a recordset that failed to open cannot pass for a missing row.

The new test needs the same lookup by IdTarea that the insert test performs, twice over. I move that lookup into a small static function, BuscarTarea, which takes the session, the key and the Recordset to fill. It returns nothing and judges nothing, because each caller expects something different: one wants a row and another wants none. The insert test keeps its two checks as they are and still searches for '  ZQ'. AbrirRecordset takes its SQL text by non-const reference, so the function holds the statement in a local QString.

Leading blanks deserve a case of their own, because a comparison that trimmed both ends would also satisfy the new UPDATE and DELETE. The neighbouring ordering case compares 'b', 'A' and 'c', which contain no blanks, so it cannot tell the difference. The new data row compares '  zq' with '  ZQ  ' and then with 'zq', both under COLLATE VQ, and expects "1|0". Byte equality would give "0|0", and trimming at both ends would give "1|1", so each wrong rule produces a distinct output. It uses literals only and does not depend on the demonstration data.

The opening comment has to mention changes and deletions too, since it describes what the suite covers. Nothing outside the tests needs to change: the expectations follow from the key rule that the suite already relies on, namely that case and trailing blanks are ignored. I keep the new descriptions shorter than "Alta desde la consola", which the column already accepts, so the schema's width check should not interfere.

@@ -1,6 +1,6 @@
 // The family's SQLite database opened with the sqlite3 shell through the loadable extension: the
 // shell compares keys as the program does (case and trailing blanks ignored), keeps the width
-// checks, and a row it inserts is read by the program's own session.
+// checks, and the rows it inserts, changes or deletes are found so by the program's own session.
 #include "SesionDePrueba.h"
 
 #include <QProcess>
@@ -43,6 +43,14 @@
         return salida;
     }
 
+    // Looks up the description of the row with key `clave` through the program's own session. The
+    // caller checks whether `rs` holds a row.
+    static void BuscarTarea(SesionDePrueba& sesion, const QString& clave, Recordset& rs) {
+        QString sql =
+            QStringLiteral("SELECT Descripcion FROM V_TA_TAREAS WHERE IdTarea = '%1'").arg(clave);
+        sesion.db().AbrirRecordset(sql, rs);
+    }
+
 private slots:
     // The whole suite is skipped when the sqlite3 shell cannot be run.
     void initTestCase() {
@@ -82,6 +90,11 @@
             << "SELECT group_concat(x, ',') FROM (SELECT 'b' AS x UNION ALL SELECT 'A' "
                "UNION ALL SELECT 'c' ORDER BY 1 COLLATE VQ)"
             << "A,b,c";
+        // The same key in another case and with trailing blanks is equal; without its leading
+        // blanks it is another key.
+        QTest::newRow("blancos al principio y al final")
+            << "SELECT ('  zq' = '  ZQ  ' COLLATE VQ) || '|' || ('  zq' = 'zq' COLLATE VQ)"
+            << "1|0";
         // instr must find "MIEN" in "Encomienda" at position 5 regardless of case, and upper must
         // handle ñ and ú.
         QTest::newRow("funciones de la familia")
@@ -122,11 +135,35 @@
         // in another case.
         SesionDePrueba sesion(base);
         QVERIFY(sesion.abrir());
-        QString sql = QStringLiteral("SELECT Descripcion FROM V_TA_TAREAS WHERE IdTarea = '  ZQ'");
         Recordset rs;
-        sesion.db().AbrirRecordset(sql, rs);
+        BuscarTarea(sesion, QStringLiteral("  ZQ"), rs);
         QVERIFY(rs.Abierto() && !rs.Eof());
         QCOMPARE(rs.Valor(0).toString(), QStringLiteral("Alta desde la consola"));
+    }
+
+    // UPDATE and DELETE in the shell must reach the rows by a key in another case and with
+    // trailing blanks. A key that matches nothing is no error, so the program's session checks
+    // the outcome.
+    void cambioYBajaDesdeElShell() {
+        BaseDePrueba base;
+        for (const char* sql :
+             {"INSERT INTO V_TA_TAREAS (IdTarea, Descripcion, TasaIVA, HabilitarPara) VALUES "
+              "('  zq', 'Para cambiar', 21, 'VT'), ('  zr', 'Para borrar', 21, 'VT')",
+              "UPDATE V_TA_TAREAS SET Descripcion = 'Cambio por consola' WHERE IdTarea = '  ZQ  '",
+              "DELETE FROM V_TA_TAREAS WHERE IdTarea = '  ZR  '"}) {
+            const Salida s = Shell(base.baseDeDatos(), QString::fromUtf8(sql));
+            QVERIFY2(s.codigo == 0, qPrintable(s.errores));
+        }
+
+        SesionDePrueba sesion(base);
+        QVERIFY(sesion.abrir());
+        Recordset cambiada;
+        BuscarTarea(sesion, QStringLiteral("  zq"), cambiada);
+        QVERIFY(cambiada.Abierto() && !cambiada.Eof());
+        QCOMPARE(cambiada.Valor(0).toString(), QStringLiteral("Cambio por consola"));
+        Recordset borrada;
+        BuscarTarea(sesion, QStringLiteral("  zr"), borrada);
+        QVERIFY(borrada.Abierto() && borrada.Eof());
     }
 };
 
